A title update is lost as soon as its connection fails. If the server is restarting or the network drops for a moment when the title is set, listeners keep seeing the old title until another one is set. If the server closes the connection before the request is out, the log does not even mention it.

After a failure that may pass, keep trying the title for the ten seconds its attempt already has, with a short pause between tries. A newer title must take over immediately. A host name that does not resolve should still fail once. Log each failed connection, and also log when the title is given up between tries.

Today a title has one connection to get through. `start` calls `connectToHost` and then starts `deadline_` with `kTitleTimeoutMs`, which is 10000. If the connection fails, the `errorOccurred` handler logs the reason and aborts the socket, and the `stateChanged` handler stops the deadline. A further attempt follows only when `title_of_attempt_` differs from `titles_set_`, that is, when a newer title is waiting. A title with nothing behind it is dropped, even if it failed in the first millisecond of its ten seconds.

The same handler has a second gap. It treats every `RemoteHostClosedError` as a server that has done its part, as its comment says. That holds only once the request has left the socket's write buffer. If the server accepts the connection and closes it while bytes are still waiting to be written, the title is lost and no warning says so. `bytesToWrite()` separates the two cases, because the buffer still holds the request when the error is reported and is cleared only by the `abort()` that follows.

I want the retries to live inside the deadline that already exists. The class promises that a request which has not gone out after ten seconds is dropped, and trying again within those ten seconds keeps that promise. Retrying without a limit would break it, and could deliver a title long after the song has ended. So `deadline_` changes its meaning slightly: it times the title across all its tries, where it used to time a single connection.

That means the `stateChanged` handler can no longer stop the timer each time the socket becomes unconnected. For a refused connection, Qt normally reports the state change before the error, so the deadline would already be gone when the error handler looks at it. I stop it where the outcome is known instead. `onWritten` stops it when the request is out, and the error handler stops it when the request was already sent, when the failure is permanent, or when a newer title is waiting.

The order inside `start` matters for a related reason. `connectToHost` can fail before it returns, for example with a numeric address on the local machine. With the present order, the deadline would start after that failure had been handled. Starting `deadline_` first means that even an immediate failure is measured against a running timer, and that a permanent one can stop it properly.

Not every error deserves another try. A refused connection, a connection closed too early and a general network error are what a restarting server or a brief outage produces, so a small helper, `isTemporary`, accepts those three. A name that does not resolve is most likely misspelt, and three seconds will not mend it. It keeps its single warning and ends the attempt, as do the other errors that the helper does not accept.

The next try comes from `QTimer::singleShot` with `this` as context, so it cannot fire on a destroyed object. The lambda remembers the number of the title that failed. When it fires, it connects only if the deadline is still active, that number is still `title_of_attempt_`, and the socket is unconnected. This covers a title set during the pause: `sendTitle` finds the socket unconnected and calls `start` at once, which gives the new title its own number and a full deadline. The old callback then finds a different number and does nothing. I considered a second timer member that could be cancelled, but the number check does the same job without new state in the class.

Take a server that refuses connections when the title "First" is set and accepts them again two seconds later. Under the present lines, the refusal is logged, the deadline is stopped, and "First" never arrives. Under the new lines, the refusal is logged as well, the callback connects at about three seconds, and `onConnected` sends the request. `onWritten` then stops the deadline and closes the connection. If the server stays down and refuses immediately each time, the tries come at about 0, 3, 6 and 9 seconds.

At ten seconds `onOverdue` fires. Today it logs only when the socket is not unconnected. In the example the socket is between two tries, so staying silent would leave the log ending on one more refusal, with no hint that the title has been abandoned. The new branch logs "given up after 10 s" there. That branch is reached only during a pause, because every other way to an unconnected socket stops the deadline first or has already used it up. The "no connection within 10 s" text stays for a try that is still under way.

The control calls `setServer` with its address, port and password, and also `sendTitle`. A retry reads `host_` and `port_` when it fires, so a server changed during the pause is the one that gets contacted. One limit comes from `title_of_attempt_`: a newer title that is carried by an older attempt's connection shares that attempt's deadline. If that connection then breaks, the newer title is retried only in the time that is left. I accept this, because one attempt then still has one deadline.

A test should start with a closed port, send a title, open the port within the pause and expect exactly one request with that title. A second test should set another title during the pause and expect only the newer one to arrive, without waiting for the three seconds to pass. A third should use a name that does not resolve and expect one warning. The case of a server that closes before the request is out depends on timing, so it probably needs care to provoke reliably.

@@ -10,6 +10,23 @@
 
 // A title request that has not gone out by then will not.
 constexpr int kTitleTimeoutMs = 10000;
+
+// The pause between a failed connection and the next try for the same title.
+constexpr int kRetryDelayMs = 3000;
+
+// Whether a failure may be over a few seconds later: the server restarts, or
+// the network is down for a moment. Anything else, such as a name that does not
+// resolve, would most likely fail the same way again.
+bool isTemporary(QAbstractSocket::SocketError error) {
+  switch (error) {
+  case QAbstractSocket::ConnectionRefusedError:
+  case QAbstractSocket::RemoteHostClosedError:
+  case QAbstractSocket::NetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The host's log shows what the title connection could not do; nothing else
 // would tell that listeners still see an old title.
@@ -25,15 +42,31 @@
   connect(&socket_, &QTcpSocket::connected, this, &TitleConnection::onConnected);
   connect(&socket_, &QTcpSocket::bytesWritten, this, &TitleConnection::onWritten);
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    // A server that closes after the request did its part.
-    if (error != QAbstractSocket::RemoteHostClosedError) {
+    // A server that closes once the whole request is out did its part. One that
+    // closes earlier has not got the title. Aborting empties the buffer, so
+    // this is settled first.
+    const bool sent = error == QAbstractSocket::RemoteHostClosedError && socket_.bytesToWrite() == 0;
+    if (!sent) {
       logFailure(socket_.errorString());
     }
     socket_.abort();
+    // A newer title gets an attempt and a deadline of its own.
+    if (sent || !isTemporary(error) || title_of_attempt_ != titles_set_) {
+      deadline_.stop();
+      return;
+    }
+    const quint64 failed_title = title_of_attempt_;
+    QTimer::singleShot(kRetryDelayMs, this, [this, failed_title]() {
+      // Not when the time is up or a newer title has taken over meanwhile.
+      if (deadline_.isActive() && title_of_attempt_ == failed_title &&
+          socket_.state() == QAbstractSocket::UnconnectedState) {
+        socket_.connectToHost(host_, port_);
+      }
+    });
   });
   connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
     if (state == QAbstractSocket::UnconnectedState) {
-      deadline_.stop();
+      // The deadline is left alone here: it spans all tries for a title.
       // A title set while this attempt was under way (refused, failed, timed
       // out or already written) gets an attempt of its own, once the socket
       // has settled.
@@ -58,6 +91,7 @@
 void TitleConnection::sendTitle(const QString &title) {
   pending_title_ = title;
   ++titles_set_;
+  // In the pause between two tries the newer title takes over at once.
   if (socket_.state() == QAbstractSocket::UnconnectedState) {
     start();
   }
@@ -65,13 +99,19 @@
 
 void TitleConnection::start() {
   title_of_attempt_ = titles_set_;
+  // The deadline comes first: connecting may fail before it returns, and the
+  // next try depends on a running deadline.
+  deadline_.start(kTitleTimeoutMs);
   socket_.connectToHost(host_, port_);
-  deadline_.start(kTitleTimeoutMs);
 }
 
 void TitleConnection::onOverdue() {
   if (socket_.state() != QAbstractSocket::UnconnectedState) {
     logFailure(QStringLiteral("no connection within %1 s").arg(kTitleTimeoutMs / 1000));
+  } else {
+    // Between two tries. The log has the reason of each failed one, but not
+    // yet that no other follows.
+    logFailure(QStringLiteral("given up after %1 s").arg(kTitleTimeoutMs / 1000));
   }
   // The socket's closing starts the attempt for a newer title, if any.
   socket_.abort();
@@ -98,6 +138,8 @@
 
 void TitleConnection::onWritten() {
   if (socket_.bytesToWrite() == 0) {
+    // The request is out, so there is nothing left to time or to try again.
+    deadline_.stop();
     socket_.disconnectFromHost();
   }
 }
